The local ads SDK settles load behaviour per format: the outcome and the load delay belong to the format, and creatives come from one shared rotation. So nobody can make a single rewarded unit fail, load slowly or show a particular creative while other units behave normally.

Let a unit id carry options for its own loads, in windowed and scripted mode, for example `level-end?outcome=fail&delayMs=4000&creative=1`. `outcome` takes `fill` or `fail`, `delayMs` whole milliseconds, and `creative` a zero-based index. Options that are unknown or malformed are ignored, and ids without options behave as today.

Both load paths settle an advert from its format alone. `Load` calls `DecideLocked(slot->format)` and schedules the result after `config.For(slot->format).loadDelay`, and `LoadAppOpen` does the same with `AdFormat::AppOpen`. The creative comes from `nextCreative++` modulo the number of creatives, and that counter serves all formats. None of these three decisions looks at the unit id, although every slot carries one.

That is too coarse for trying out a game. Outside scripted mode the draw is compared with the format's `fillRate`, so making one rewarded placement fail means lowering the rate for every rewarded placement. In scripted mode `SetLoadOutcome` presets a value under `outcomes[Index(format)]`, which again covers the whole format. Two units of one format can only be told apart by changing the preset between their loads. Checking how one particular creative looks means loading adverts until the rotation reaches it.

The unit id is the natural place for a finer control. The SDK's factory calls already pass it to `CreateSlot` for banner, interstitial and rewarded adverts, and app-open loads receive it as a parameter. It is also a constant of the slot. Options written there reach this code with no new call and no new configuration field, and they name exactly the placement they affect.

The alternative the code suggests is a per-unit table, either in `AdsConfig` or as a second form of `SetLoadOutcome`. A configuration table would extend the format of the settings file, and a setter would help scripts but not somebody playing in a window. Both are larger interfaces for what is a testing aid. A suffix on the id works in both modes.

I use the familiar query form: everything after the first `?` is a list of `name=value` pairs separated by `&`. The names are `outcome`, `delayMs` and `creative`. `ReadUnitOptions` returns a small struct of optionals, so a field that was not given stays unset and the caller falls back to its usual value. An id without a `?` returns at once with every field unset, and that is why plain ids keep today's outcome, delay and creative.

Take a rewarded format with a `fillRate` of 1 and a `loadDelay` of 1, and the unit `level-end?outcome=fail&delayMs=4000`. Under the present lines the suffix means nothing: any draw is below 1, so the outcome is `Fill` and the scheduled work runs after 1 second. Under the new lines the outcome is `Fail` and the work runs after 4.0 seconds, because 4000 is divided by 1000.0. Another rewarded unit without options still fills after 1 second.

For the creative, suppose there are three entries, the counter stands at 0, and `shop?creative=2` fills first. Today it gets entry 0. With the option it gets entry 2. A plain unit that fills next gets entry 1 in both cases, because `PickCreative` receives `nextCreative++` whether or not the unit is pinned. Pinning one unit therefore does not shift the rotation for the others.

I apply the same idea to the random draw. `DecideLocked` is still called when the id fixes the outcome, and its result is then overridden through `value_or`. If the call were skipped, adding an option to one unit would move every later draw of the seeded generator, and unrelated units would start to fill or fail differently. There is a limit to this. A unit forced to fail no longer takes a turn in the rotation, and a changed delay can alter the order in which adverts fill, so later creatives can differ for those reasons. That follows from the different behaviour that was asked for.

Precedence needs a decision in scripted mode, where both a preset and an option may exist. The option wins, since it names one unit while the preset names a whole format. A script that calls `SetLoadOutcome` for a unit carrying `outcome=fill` will therefore not make that unit fail. The comment on `SetLoadOutcome` says that only `fillRate` competes with the preset, so it has to mention the option as well.

Bad input must not change anything, because an id may already contain a `?` for its own reasons. A pair without `=` is skipped, an unknown name is ignored, and `outcome` accepts only the exact words `fill` and `fail`. `ParseCount` demands that the whole text be an unsigned decimal number, so an empty value, `-1`, `2.5` and `10ms` are all rejected, as is a number too large for 32 bits. The price is that a misspelt option goes unnoticed, but refusing the load would be worse for an id that merely looks unusual. If a name appears twice with valid values, the later one applies.

A creative index needs one more check, because only the configuration knows how many entries exist. With three creatives, `creative=3` is out of range, and the unit then takes its normal turn in the rotation. I prefer that to wrapping the index, since wrapping would quietly show entry 0 to somebody who asked for an entry that does not exist. The check also means that the stored index stays inside the list whenever the list has entries.

Locking stays simple. The unit id never changes after the slot is built, so `Load` can read the options before it takes the mutex. The outcome is still settled inside the existing locked block, after the check for `destroyed`, and it is still fixed at the time of the request. The creative is chosen at delivery, where the lock is already held for `nextCreative`. `PickCreative` reads the id again at that point, which costs a short scan and spares both lambdas another capture.

No signature changes. `DecideLocked` keeps taking an `AdFormat`, and the parsing lives in free functions in the anonymous namespace. `LoadAppOpen` needs the same three substitutions as `Load`, otherwise the options would silently do nothing for app-open units. The slot keeps the full id, suffix included, so anything that reads `unitId` sees exactly the string the game passed.

Tests should run on a game-time scheduler and load two units of one format, one with `outcome=fail&delayMs=4000` and one plain, and check that only the first fails and that it reports nothing before 4 seconds. A scripted case should preset `Fail` and check that `outcome=fill` still fills. A creative case should check the pinned entry, the entry that the next plain unit gets, and the fallback for an index out of range. One malformed id, such as `unit?delayMs=10ms&outcome=maybe`, should behave exactly like a plain one. The app-open path deserves its own case, because it has its own scheduling code.

@@ -4,11 +4,17 @@
  * full-screen card, which taps, Script calls or Destroy take down. A mutex guards the slots, card
  * and banner; methods ending in Locked expect the caller to hold it, and slot callbacks run from a
  * copy after it is released. In scripted mode outcomes are preset, and rewards and paid events
- * wait for Script calls.
+ * wait for Script calls. In either mode a unit id can carry options for its own loads; see
+ * ReadUnitOptions.
  */
 #include "platform/ads/LocalAdsCore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace inkway {
 
@@ -17,6 +23,66 @@
 constexpr const char* kNoFill = "No fill.";
 constexpr const char* kNotReady = "The ad is not ready to be shown.";
 constexpr const char* kBusy = "Another full-screen ad is already showing.";
+
+// What a unit id asks for its own loads. An unset field leaves the usual behaviour in place.
+struct UnitOptions {
+  std::optional<AdLoadOutcome> outcome;
+  // In seconds, like the delays of the config.
+  std::optional<double> loadDelay;
+  std::optional<std::size_t> creative;
+};
+
+// Whole unsigned numbers only: "250" gives 250, while "", "-1", "2.5" and "10ms" give nullopt.
+std::optional<std::uint32_t> ParseCount(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Unknown names and malformed values change nothing, so an id that merely looks like it has
+// options still loads as usual.
+void ApplyUnitOption(std::string_view name, std::string_view value, UnitOptions& options) {
+  if (name == "outcome") {
+    if (value == "fill") options.outcome = AdLoadOutcome::Fill;
+    if (value == "fail") options.outcome = AdLoadOutcome::Fail;
+  } else if (name == "delayMs") {
+    if (const auto millis = ParseCount(value)) options.loadDelay = *millis / 1000.0;
+  } else if (name == "creative") {
+    if (const auto index = ParseCount(value)) options.creative = *index;
+  }
+}
+
+// Options follow the first '?' of a unit id as name=value pairs joined by '&', for example
+// "level-end?outcome=fail&delayMs=4000":
+//   outcome=fill or outcome=fail  settles every load of the unit, ahead of fillRate and presets
+//   delayMs=N                     replaces the format's load delay
+//   creative=N                    pins the entry of the config's creatives, counted from 0
+// When a name is repeated, the last valid value applies.
+UnitOptions ReadUnitOptions(std::string_view unitId) {
+  UnitOptions options;
+  const auto mark = unitId.find('?');
+  if (mark == std::string_view::npos) return options;
+  auto rest = unitId.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto pair = rest.substr(0, rest.find('&'));
+    // The last pair has no '&' after it to skip.
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    ApplyUnitOption(pair.substr(0, equals), pair.substr(equals + 1), options);
+  }
+  return options;
+}
+
+// The creative for a fill: the one the unit id pins, or else the one whose turn it is. With three
+// creatives, a pin of 3 or more is out of range and the turn decides.
+std::size_t PickCreative(std::string_view unitId, std::size_t turn, std::size_t count) {
+  const auto pinned = ReadUnitOptions(unitId).creative;
+  if (pinned && *pinned < count) return *pinned;
+  return turn % count;
+}
 
 std::size_t Index(AdFormat format) {
   return static_cast<std::size_t>(format);
@@ -59,17 +125,23 @@
 }
 
 void LocalAdsCore::Load(const std::shared_ptr<LocalAdSlot>& slot) {
+  // The unit id never changes, so reading it needs no lock.
+  const auto options = ReadUnitOptions(slot->unitId);
   AdLoadOutcome outcome;
   {
     std::lock_guard lock(mutex);
     if (slot->destroyed) return;
-    // Settled at the request, so a later SetLoadOutcome affects only later loads.
-    outcome = DecideLocked(slot->format);
+    // Settled at the request, so a later SetLoadOutcome affects only later loads. The usual
+    // decision is made even when the unit id overrides it, so that the draws of other units do
+    // not shift.
+    const auto usual = DecideLocked(slot->format);
+    outcome = options.outcome.value_or(usual);
   }
   Observe(slot->format, "load");
+  const double delay = options.loadDelay.value_or(config.For(slot->format).loadDelay);
   // The weak pointer lets the core go while a load is pending; the slot is held strongly, so it
   // survives the game dropping its handle.
-  scheduler.Schedule(config.For(slot->format).loadDelay, [weak = weak_from_this(), slot, outcome] {
+  scheduler.Schedule(delay, [weak = weak_from_this(), slot, outcome] {
     const auto self = weak.lock();
     if (!self) return;
     if (outcome == AdLoadOutcome::Fail) {
@@ -84,8 +156,10 @@
       if (slot->destroyed) return;
       slot->loaded = true;
       // One counter serves all formats: with three creatives, successive fills get 0, 1, 2, then 0
-      // again.
-      slot->creative = self->nextCreative++ % self->config.creatives.size();
+      // again. A unit that pins its creative still uses up a turn, so the others get what they
+      // would have got without the pin.
+      slot->creative = PickCreative(slot->unitId, self->nextCreative++,
+                                    self->config.creatives.size());
       // A banner needs no Show: loading puts it on screen, in place of an earlier one.
       if (slot->format == AdFormat::Banner) self->banner = slot;
     }
@@ -203,13 +277,16 @@
     const std::string& unitId,
     std::function<void(std::shared_ptr<LocalAdSlot>, const std::string&)> onLoaded) {
   auto slot = CreateSlot(AdFormat::AppOpen, unitId);
+  const auto options = ReadUnitOptions(unitId);
   AdLoadOutcome outcome;
   {
     std::lock_guard lock(mutex);
-    outcome = DecideLocked(AdFormat::AppOpen);
+    // As in Load, the usual decision is made even when the unit id overrides it.
+    const auto usual = DecideLocked(AdFormat::AppOpen);
+    outcome = options.outcome.value_or(usual);
   }
   Observe(AdFormat::AppOpen, "load");
-  scheduler.Schedule(config.For(AdFormat::AppOpen).loadDelay,
+  scheduler.Schedule(options.loadDelay.value_or(config.For(AdFormat::AppOpen).loadDelay),
                      [weak = weak_from_this(), slot, outcome, onLoaded = std::move(onLoaded)] {
                        const auto self = weak.lock();
                        if (!self) return;
@@ -221,7 +298,8 @@
                        {
                          std::lock_guard lock(self->mutex);
                          slot->loaded = true;
-                         slot->creative = self->nextCreative++ % self->config.creatives.size();
+                         slot->creative = PickCreative(slot->unitId, self->nextCreative++,
+                                                       self->config.creatives.size());
                        }
                        self->Observe(AdFormat::AppOpen, "loaded");
                        if (onLoaded) onLoaded(slot, "");
@@ -333,7 +411,8 @@
   return true;
 }
 
-// Read only in scripted mode; otherwise fillRate decides.
+// Read only in scripted mode; otherwise fillRate decides. In either mode a unit id with an outcome
+// option settles its own loads, whatever is preset here for its format.
 void LocalAdsCore::SetLoadOutcome(AdFormat format, AdLoadOutcome outcome) {
   std::lock_guard lock(mutex);
   outcomes[Index(format)] = outcome;
